The RTF reader tests repeat their own scaffolding. Three row types hold the same three strings under different names, and five instantiations each spell out the same naming lambda. The code that dumps against a chosen base font is written out four times, and one long expected base line appears three times. A change to any of these has to be made in several spots, and the repetition hides what each test checks. Please remove this duplication. Every test must keep its name, its input and its expected dump, so that coverage and results stay as they are.

The tests in these places do one thing in several forms: they read some RTF, dump the resulting document, and compare the dump with a string. What differs between them is whether the input gets wrapped in kHead, and which base format the dump is compared against. The present code expresses these two differences by copying whole blocks, so a reader has to compare the blocks line by line to find out that most of them are the same.

The row types are the clearest instance. Case has name, body and dump. DocumentCase has name, rtf and dump, and Damaged has the same three members as DocumentCase. All of them are a const char * followed by two std::string members, in the same order. The only real distinction is that a Case body goes inside kHead while the other two hold complete documents, and that is a property of the test that consumes the row, not of the row itself.

Because there are three types, the naming lambda has to be generic, and it is written out at each of the five INSTANTIATE_TEST_SUITE_P calls. Two of those calls also carry a comment about the naming, one of which only says that the scheme is the same as elsewhere. The rule that gtest rejects repeated or invalid names stands next to the first instantiation, although it holds for all five.

I therefore keep Case as the single row type and rename its middle member from body to rtf, since that name suits both uses. A comment on the member says who wraps it and who does not. All rows use positional initialisation, so the order of the members is what matters to them, and that order does not change. The rename reaches one expression, the one in the RtfReaderCases test.

With one row type, the name generator can be an ordinary function, CaseName, which takes a testing::TestParamInfo<Case> and returns the name as a std::string. gtest accepts a function there just as it accepts a lambda. A template would work with three row types too, but it would leave the three structs in place, and they are the larger part of the repetition. The comment about valid names moves to CaseName, where it covers all the tables.

I keep the three fixture classes separate. They look alike once they share a parameter type, but each has its own TEST_P body: one wraps the input in kHead, one dumps without a base, and one dumps against Font -1. They also supply the suite part of the generated test names. Folding them together would need a mode flag in each row and would rename tests, which is a worse trade than three one-line classes.

The second repetition is the base format. Body declares a TRtfCharFormat, sets Font to 0 and passes it to DumpRtfDocument. The damaged-input test and both nesting tests do the same with Font set to -1. That is four copies of the same three steps with one varying integer. I put them in DumpAgainstFont, which takes the font index and a complete document, and Body becomes a call to it with font 0 and the wrapped text.

The font index stays an explicit argument and gets no default value. Font is an index into the document's font table and is -1 when that table has none, so 0 and -1 mean different things for the dump: a mismatch makes the runs show a font. Seeing 0 or -1 at the call keeps that choice visible. The tests that expect a base line continue to call DumpRtfDocument without a base, because that overload is what prints the line.

The two nesting tests also build their input in the same way: an opening header with the text a, n opening braces, something in the middle, n closing braces, and then b with the final brace. Only the depth and the middle part differ. Nested takes those two values and returns the string, so each test comes down to one expectation that shows the depth, the inner RTF and the dump together.

The third repetition is in the code page table. The three rows built on kShiftJisHead all expect the same base line, and each spells out the font name as a long run of hex escapes, broken across two literals. I give that line a constant next to the header it belongs to, kShiftJisBase, and each row then adds only its own paragraph. The bytes are the same: the old literals break just after the space that precedes 12, and a space ends a hex escape in any case, so joining them changes no character.

Initialisation order deserves a thought, since the rows are built from namespace-scope std::string objects. Within one translation unit these are initialised in order of definition. kShiftJisBase stands after kShiftJisHead and before kDocumentCases, so it is ready when the rows are concatenated, exactly as kShiftJisHead already is today. CaseName is a function and has no such concern.

Two inputs show that the results agree. For the damaged row StopsAtClosingBrace, the input is {\rtf1 a}b{c}. Today the test sets base.Font to -1, dumps the document and expects para[{a}] with a line end; afterwards DumpAgainstFont(-1, ...) performs the same three steps on the same string. For the deep nesting test, the old expression yields the header and a, 100000 opening braces, \b x, 100000 closing braces and b}. Nested(100000, "\\b x") yields the same characters, and the expected dump remains para[{a} b{x} {b}].

The other nesting test works the same way at depth 5000. Its middle part, the starred group followed by the font table and y, is one literal both before and after, so it passes unchanged as the inner argument. The expected dump para[{ayb}] is untouched. A failure message there will print a different expression text, since gtest quotes the arguments of EXPECT_EQ, but that affects only how a failure reads.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong font index in DumpAgainstFont would probably surface as extra font attributes in the dumps, and a wrong brace count in Nested would change what the final b belongs to. What I do want to check is that the list of generated test names is identical before and after, because CaseName now supplies all of them. The header that declares TestParamInfo comes with gtest, so no include has to change.

@@ -15,13 +15,21 @@
                           "{\\f1\\fnil\\fcharset2 Symbol;}}"
                           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
-// Wraps a body in kHead and a closing brace, then dumps it against font 0 at the default size, so
-// fields that are unchanged print nothing. With a base given, the dump has no base line, unlike
-// the document tests, which pass none.
-std::string Body(const std::string &body) {
+// Reads a whole document and dumps it against the given font at the default size, so fields that
+// are unchanged print nothing. With a base given, the dump has no base line, unlike the document
+// tests, which pass none. Font -1 is the base for documents whose font table has no fonts.
+std::string DumpAgainstFont(int font, const std::string &rtf) {
   TRtfCharFormat base;
-  base.Font = 0;
-  return DumpRtfDocument(ReadRtf(kHead + body + "}"), base);
+  base.Font = font;
+  return DumpRtfDocument(ReadRtf(rtf), base);
+}
+
+// Wraps a body in kHead and a closing brace, then dumps it against font 0.
+std::string Body(const std::string &body) { return DumpAgainstFont(0, kHead + body + "}"); }
+
+// A document with the texts a and b, and between them depth nested groups around inner.
+std::string Nested(std::size_t depth, const std::string &inner) {
+  return "{\\rtf1 a" + std::string(depth, '{') + inner + std::string(depth, '}') + "b}";
 }
 
 // Reads in binary mode so CR LF pairs reach the reader as written. RTF_FIXTURES is prepended as it
@@ -32,19 +40,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One table row. The instantiation lambda turns name into the generated test's suffix, so it must
-// be a valid identifier, unique within its table; body goes inside kHead.
+// One row of a parameterised table, shared by the three suites below.
 struct Case {
   const char *name;
-  std::string body;
+  // RtfReaderCases puts this inside kHead; the other suites read it as a complete document,
+  // header included.
+  std::string rtf;
   std::string dump;
 };
 
-// Parameterised over Case; each INSTANTIATE below supplies one table of rows.
+// Makes each row's name the generated test's suffix. gtest rejects names that repeat or are not
+// identifiers within one instantiation.
+std::string CaseName(const testing::TestParamInfo<Case> &row) { return row.param.name; }
+
+// Bodies that share the header kHead; each INSTANTIATE of this suite supplies one table of rows.
 class RtfReaderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(RtfReaderCases, Dump) {
-  EXPECT_EQ(Body(GetParam().body), GetParam().dump);
+  EXPECT_EQ(Body(GetParam().rtf), GetParam().dump);
 }
 
 const Case kCharacterCases[] = {
@@ -105,10 +118,7 @@
     {"NestedTableCellsAndRows", "\\trowd a\\nestcell b\\nestcell\\nestrow c",
      "para[{a\\tb\\t}]\npara[{c}]\n"},
 };
-// The lambda makes each row's name the generated test's name; gtest rejects names that repeat or
-// are not identifiers within one instantiation.
-INSTANTIATE_TEST_SUITE_P(Characters, RtfReaderCases, testing::ValuesIn(kCharacterCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Characters, RtfReaderCases, testing::ValuesIn(kCharacterCases), CaseName);
 
 // Paragraph format holds until \pard, and the format in force at \par belongs to the paragraph
 // that \par ends. In a \pn group, \pnindent360 shows as +360, and \pnstart3 with text ( before and
@@ -149,8 +159,7 @@
     {"ListtextAsLibreOfficeWrites", "{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\ls1 item",
      "para(bullet(\xE2\x80\xA2))[{item}]\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Paragraphs, RtfReaderCases, testing::ValuesIn(kParagraphCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paragraphs, RtfReaderCases, testing::ValuesIn(kParagraphCases), CaseName);
 
 // \bin3 takes the next three bytes raw, so in PictureBinaryData the bytes } { x after the space
 // are picture data, the next } closes the picture, and y is text. Hex digits pair into bytes with
@@ -195,20 +204,11 @@
     {"ObjectResultTextIsNotDuplicated", "{\\object{\\*\\objclass X}{\\result hidden}}",
      "para[object(X 0b)]\n"},
 };
-// Same naming scheme as the other tables, under its own prefix.
-INSTANTIATE_TEST_SUITE_P(Inlines, RtfReaderCases, testing::ValuesIn(kInlineCases),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-// Whole documents in other code pages, dumped with their base font.
-struct DocumentCase {
-  const char *name;
-  // A complete document, header included, because these cases need their own code page and font
-  // table.
-  std::string rtf;
-  std::string dump;
-};
-
-class RtfReaderDocuments : public testing::TestWithParam<DocumentCase> {};
+INSTANTIATE_TEST_SUITE_P(Inlines, RtfReaderCases, testing::ValuesIn(kInlineCases), CaseName);
+
+// Whole documents in other code pages, dumped with their base font. They do not use kHead, because
+// these cases need their own code page and font table.
+class RtfReaderDocuments : public testing::TestWithParam<Case> {};
 
 // Dumped with no base, so the first line is base(default font name and size), and runs show
 // differences from that.
@@ -222,22 +222,23 @@
     "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
     "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}{\\f1\\fcharset2 Symbol;}}";
 
+// The first dump line of a document with that header: the name of font 0 in UTF-8 and the default
+// size.
+const std::string kShiftJisBase = "base(\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D 12)\n";
+
 // In CyrillicRunsBesideWesternOnes the document is 1252, but font 1 has charset 204, so
 // \'cc\'e8\'f0 decode in that font's character set while caf\'e9 in font 0 stays Western. The two
 // fonts share a name, yet the second run still shows f=Arial because it uses a different font
 // entry.
-const DocumentCase kDocumentCases[] = {
+const Case kDocumentCases[] = {
     {"FontNameAndTextInShiftJis", kShiftJisHead + "\\'82\\'a0\\'83A}",
-     "base(\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D "
-     "12)\npara[{\xE3\x81\x82\xE3\x82\xA2}]\n"},
+     kShiftJisBase + "para[{\xE3\x81\x82\xE3\x82\xA2}]\n"},
     {"SymbolBulletUnderShiftJis",
      kShiftJisHead +
          "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}x\\par}",
-     "base(\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D "
-     "12)\npara(bullet(\xE2\x80\xA2))[{x}]\n"},
+     kShiftJisBase + "para(bullet(\xE2\x80\xA2))[{x}]\n"},
     {"ListtextInItsFontUnderShiftJis", kShiftJisHead + "{\\listtext\\pard\\plain\\f1\\'B7\\tab}x}",
-     "base(\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D "
-     "12)\npara(bullet(\xE2\x80\xA2))[{x}]\n"},
+     kShiftJisBase + "para(bullet(\xE2\x80\xA2))[{x}]\n"},
     {"CyrillicRunsBesideWesternOnes",
      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 "
      "Arial;}{\\f1\\fswiss\\fcharset204 "
@@ -245,7 +246,7 @@
      "base(Arial 12)\npara[{caf\xC3\xA9 } f=Arial{\xD0\x9C\xD0\xB8\xD1\x80}]\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Codepages, RtfReaderDocuments, testing::ValuesIn(kDocumentCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         CaseName);
 
 // Hex is read in either case: 0D0A and 1a0a both decode, giving eight bytes in all.
 TEST(RtfReader, PictureBytesAreDecoded) {
@@ -337,23 +338,15 @@
   EXPECT_FALSE(IsRtf("{ "));
 }
 
-struct Damaged {
-  const char *name;
-  std::string rtf;
-  std::string dump;
-};
-
-class RtfReaderDamaged : public testing::TestWithParam<Damaged> {};
+class RtfReaderDamaged : public testing::TestWithParam<Case> {};
 
 // Inputs carry their own headers instead of kHead, and the base Font is -1 rather than Body's 0;
 // dumps show only what the reader recovers.
 TEST_P(RtfReaderDamaged, ReadsWhatMakesSense) {
-  TRtfCharFormat base;
-  base.Font = -1;
-  EXPECT_EQ(DumpRtfDocument(ReadRtf(GetParam().rtf), base), GetParam().dump);
-}
-
-const Damaged kDamaged[] = {
+  EXPECT_EQ(DumpAgainstFont(-1, GetParam().rtf), GetParam().dump);
+}
+
+const Case kDamaged[] = {
     {"StopsAtClosingBrace", "{\\rtf1 a}b{c}", "para[{a}]\n"},
     {"ExtraClosingBraces", "{\\rtf1 a}}}}", "para[{a}]\n"},
     {"CutOffInGroup", "{\\rtf1 a{\\b b", "para[{a} b{b}]\n"},
@@ -371,28 +364,19 @@
      "para[{xy}]\n"},
     {"NulBytes", std::string("{\\rtf1 a\0b}", 11), "para[{ab}]\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Damaged, RtfReaderDamaged, testing::ValuesIn(kDamaged),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damaged, RtfReaderDamaged, testing::ValuesIn(kDamaged), CaseName);
 
 // One hundred thousand groups nest around \b x. The dump needs each closing brace to restore the
 // format, so only x is bold and the final b is plain.
 TEST(RtfReader, HundredThousandNestedGroups) {
-  const std::size_t n = 100000;
-  const std::string rtf = "{\\rtf1 a" + std::string(n, '{') + "\\b x" + std::string(n, '}') + "b}";
-  TRtfCharFormat base;
-  base.Font = -1;
-  EXPECT_EQ(DumpRtfDocument(ReadRtf(rtf), base), "para[{a} b{x} {b}]\n");
+  EXPECT_EQ(DumpAgainstFont(-1, Nested(100000, "\\b x")), "para[{a} b{x} {b}]\n");
 }
 
 // At a nesting depth of 5000, a starred group and a font table both yield nothing, while plain
 // text y at the same depth is kept.
 TEST(RtfReader, DestinationBeyondNestingLimitIsSkipped) {
-  const std::size_t n = 5000;
-  const std::string rtf = "{\\rtf1 a" + std::string(n, '{') +
-                          "{\\*\\x hidden}{\\fonttbl{\\f0 F;}}y" + std::string(n, '}') + "b}";
-  TRtfCharFormat base;
-  base.Font = -1;
-  EXPECT_EQ(DumpRtfDocument(ReadRtf(rtf), base), "para[{ayb}]\n");
+  EXPECT_EQ(DumpAgainstFont(-1, Nested(5000, "{\\*\\x hidden}{\\fonttbl{\\f0 F;}}y")),
+            "para[{ayb}]\n");
 }
 
 // A note as the Windows rich edit control writes it.
